The rowset XML tests only ever hand the reader bytes that are already in memory. `RecordSetXmlReader::readFile` is a public entry point with a size limit of its own to respect, yet no test loads a document from disk, so a fault there would go unnoticed. Please cover loading from a file: an ordinary document, the UTF-16 and code page 1252 documents, a file exactly at the byte limit, one a single byte over it, and a truncated one. A refused file must raise `RecordSetXmlError` and leave the dataset closed and without fields.

The comment at the top of the anonymous namespace describes the tests accurately: documents are assembled as strings and loaded with `RecordSetXmlReader::read`. The encoding loop shows the same pattern, since it passes each byte array straight to `read` and checks the `N` column. The step from disk to bytes is therefore never exercised. `readFile` is the function that takes a path, and its contract is to read at most `maxBytes + 1` bytes before refusing a file, so it has behaviour that `read` alone cannot prove.

Three things can go wrong on that path without any in-memory test noticing. The file can be opened in a mode that alters its bytes, the limit can be applied one byte too early or too late, and a refusal can leave old content in the dataset. Each of them calls for a real file, so I write the documents into a `QTemporaryDir`, which removes them when it goes out of scope. `QTemporaryDir` and `QFile` are both in Qt Core, like the `QStringEncoder` already in use, so the test needs only two more includes.

A small helper, `writeFile`, stores the bytes and returns a `bool`, so that each test can stop with `ASSERT_TRUE` when the setup fails. It opens the file with `QIODevice::WriteOnly` and without the `Text` flag, because a translated line end would make the file differ from the array it came from. It also compares the count returned by `write` with `bytes.size()` and flushes, so a partly written file is reported as a setup failure and not as a fault of the reader. Opening for writing truncates the file, which lets one path be reused for a shorter document.

The encoding loop is the right place for the byte-exactness check, because it already holds the two awkward arrays. In UTF-16LE a line end is the pair 0A 00. If the reader opened the file in text mode on a platform that translates line ends, bytes could be dropped or changed, and every later character pair could be shifted. Today the `utf16` array goes to `read` and gives "Ação", which says nothing about a file. With the second load, the same array is written, read back through `readFile` into a separate dataset, and has to give "Ação" again. The `cp1252` array takes the same route.

For the ordinary case I use `kAuthors` and the overload without limits. The test checks the four field names in order, the record count of 2, and the last name in the final row, "O'Leary & Sons". I do not repeat the column types, sizes and required flags for the file, because `readFile` probably hands its bytes to the same parser. What matters here is that the whole file arrives, and the last row shows that well.

The limit deserves the most care. A document is refused when it is larger than `maxBytes`, so a file of exactly that size has to load. I set `maxBytes` to `kAuthors.size()` and expect two records, then lower it by one and expect `RecordSetXmlError`. If the comparison were made with "greater or equal", the first load would fail. If the limit were off by one in the other direction, the second load would succeed.

The file one byte over the limit hides a second trap. The last byte of `kAuthors` is only the line end after `</xml>`. A reader that stopped at the limit and parsed what it had would still see a complete document and would load two rows without complaint. Because the test expects an exception there, it also rules out silent cutting. A larger overshoot would be more obvious but would probably end in a parse error, which would satisfy the same expectation for the wrong reason.

The state after a refusal needs a dataset that held something before. For the oversized file, the successful load at the exact limit leaves four fields and two rows in `ds`, so `active()` being false and `fieldCount()` being 0 afterwards prove that they were cleared. For the truncated file, the dataset is already closed by then, so I give it an `OLD` field and open it again. The file then holds the first 150 bytes of `kAuthors`, which end inside the opening tag.

I check the type of the exception but not its text for these files. The wording that `readFile` uses may include the path or differ slightly from that of `read`, and I prefer not to tie the test to something its contract does not promise. I also leave out a missing path, because the contract speaks of documents and does not clearly say what state the dataset has when nothing could be opened.

The comment above the helpers has to follow. It names only `read`, and it says that each document gets its own dataset, which stops being true once the limit test reuses `ds` on purpose. I reword it to mention `readFile` and to say that each test loads into datasets of its own. The conclusion that the tests do not depend on their order still holds, since every test that writes a file also creates its own temporary directory.

@@ -5,19 +5,21 @@
 #include "platform/dataset/recordsetxmlreader.h"
 #include "platform/dataset/tclientdataset.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace varnelo::dataset;
 
 namespace {
 
-// Assembles small rowset documents as strings, loads them with RecordSetXmlReader::read and checks
-// the fields and values that come out. kHead, doc() and rowType() supply the common envelope, so a
-// test spells out little more than its columns and rows, and expectFields() compares the columns
-// produced. Valid documents cover naming, types, pending changes and encodings; a table of refused
-// ones then checks the error text and the state left behind. Each document is loaded into its own
-// dataset, so the tests do not depend on their order.
+// Assembles small rowset documents as strings, loads them with RecordSetXmlReader::read, or with
+// readFile from a temporary directory, and checks the fields and values that come out. kHead, doc()
+// and rowType() supply the common envelope, so a test spells out little more than its columns and
+// rows, and expectFields() compares the columns produced. Valid documents cover naming, types,
+// pending changes and encodings; a table of refused ones then checks the error text and the state
+// left behind. Each test loads into datasets of its own, so the tests do not depend on their order.
 const char* const kHead = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
                           "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
                           "\txmlns:rs='urn:schemas-microsoft-com:rowset'\n"
@@ -62,6 +64,12 @@
         "\t<z:row au_id='213-46-8915' au_lname='O&apos;Leary &amp; Sons' phone='415 986-7020' "
         "contract='False'/>\n"
         "</rs:data>\n");
+
+// Stores the bytes as they stand: without the Text flag no line end is translated.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A negative size means that the size is not checked, as for booleans and bytes.
 struct Expected {
@@ -271,6 +279,13 @@
         TClientDataSet ds;
         RecordSetXmlReader::read(bytes, ds);
         EXPECT_EQ(ds.fieldByName("N")->asString(), QString::fromUtf8("Ação"));
+        // The same bytes have to come back from a file unchanged.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("recordset.xml");
+        ASSERT_TRUE(writeFile(path, bytes));
+        TClientDataSet fromFile;
+        RecordSetXmlReader::readFile(path, fromFile);
+        EXPECT_EQ(fromFile.fieldByName("N")->asString(), QString::fromUtf8("Ação"));
     }
 }
 
@@ -383,6 +398,43 @@
     }
 }
 
+TEST(RecordSetXml, ReadsFromAFile) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("authors.xml");
+    ASSERT_TRUE(writeFile(path, kAuthors));
+    TClientDataSet ds;
+    RecordSetXmlReader::readFile(path, ds);
+    EXPECT_EQ(ds.fieldNames(), QStringList({"au_id", "au_lname", "phone", "contract"}));
+    ASSERT_EQ(ds.recordCount(), 2);
+    ds.last();
+    EXPECT_EQ(ds.fieldByName("au_lname")->asString(), "O'Leary & Sons");
+}
+
+TEST(RecordSetXml, OversizedAndTruncatedFilesAreRefused) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("authors.xml");
+    ASSERT_TRUE(writeFile(path, kAuthors));
+    // A file of exactly maxBytes is still within the limit.
+    RecordSetXmlReader::Limits limits;
+    limits.maxBytes = std::size_t(kAuthors.size());
+    TClientDataSet ds;
+    RecordSetXmlReader::readFile(path, ds, limits);
+    EXPECT_EQ(ds.recordCount(), 2);
+    // The last byte is only the line end after </xml>, so a reader that cut the file at the limit
+    // would still find a whole document. It has to refuse the file instead.
+    --limits.maxBytes;
+    EXPECT_THROW(RecordSetXmlReader::readFile(path, ds, limits), RecordSetXmlError);
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(ds.fieldCount(), 0);
+    // The dataset is opened again, so that the truncated file also has something to clear.
+    ASSERT_TRUE(writeFile(path, kAuthors.left(150)));
+    ds.addField("OLD", ftInteger);
+    ds.createDataSet();
+    EXPECT_THROW(RecordSetXmlReader::readFile(path, ds), RecordSetXmlError);
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(ds.fieldCount(), 0);
+}
+
 TEST(RecordSetXml, ToolsTellXmlFromPackets) {
     // Sixteen bytes are enough to decide, so a caller can look at the start of a file without
     // loading it.
